The browse mode application test covers just one way of quitting: the trend is still in browse mode and "loading..." is shown. Also cover a user who leaves browse mode at that moment and then quits. Leaving must release the controller and end the browse threads at once, and shutdown must keep the same order, so that a stopped load cannot disturb a closing application.

The quit condition enters browse mode once `lasts` reaches 2 and lets the application quit on the call where the status reads "loading...". At that point the controller still exists, so it is the closing page that has to stop the loader. `browseModeExit()` can also be called during a load, and it is declared to release the controller and restore the chart. The test never takes that path, so a thread that outlives the exit, or a controller that stays behind after it, would go unnoticed here.

The new case needs the same database, the same rows, the same wait for "loading..." and the same final checks. I therefore turn the test body into a function with one `bool` parameter and call it from two tests, because a copied body would let the two setups drift apart. `runInChild` starts a fresh process for each test, so the runtime is still built once per process. The existing test keeps its name and passes `false`. I considered calling `browseModeExit()` in the existing test, but that would lose the case where shutdown itself meets a running load.

The exit belongs in the quit condition, directly after "loading..." has been seen. The pump calls that condition, so I expect it to run on the user-interface thread, where the trend must be used. The condition does need one more guard. After the exit `op()` should be null, and `if (!t->op()) t->browseModeEnter(9000, 1)` would start browsing again if the pump made another pass before the loop ended. Once `loading` is true, the condition therefore answers true immediately, before it touches `app->home`. This also means that a later pass cannot overwrite `loading` in the existing case. The variable then records that the load was seen when quit was requested, which is what `CHILD_CHECK(loading)` is about.

Take a call with `lasts` at 2 and the status at "loading...". The present lines set `loading` to true and return it, with the controller still in place. With `false` the new lines do the same. With `true` they first call `browseModeExit()`, then check that `op()` is null and that `runningBrowseThreads()` is 0, and only then return true. With `lasts` at 1, both versions return false and nothing is entered.

The thread count has to be checked right after the exit. By the time the application has shut down, the page's own cleanup could have hidden a thread that the exit failed to join. The header promises a join of 2 s at most, and the existing test probably relies on the same limit when the trend goes. I do not assert that a thread is running just before the exit, because a load could finish between reading the status and reading the count, which would make the test flaky. The final count of 0 and the other closing checks apply to both cases unchanged.

@@ -99,10 +99,11 @@
     return static_cast<size_t>(std::find(all.begin(), all.end(), e) - all.begin());
 }
 
-}  // namespace
-
-TEST(BrowseModeApp, QuitWhileALoaderRuns) {
-    runInChild([] {
+// Runs the application in a child process, enters browse mode and quits as soon as the trend says
+// "loading...". With leaveFirst the trend leaves browse mode at that moment, just before the quit.
+// The shutdown has to go the same way in both cases.
+void quitWhileLoading(bool leaveFirst) {
+    runInChild([leaveFirst] {
         TempCwd cwd;
         ScopedTz utc("UTC0");
         // Installing null hands back the factory in place, which is the only way used here to get
@@ -142,12 +143,20 @@
         // condition.
         bool loading = false;
         quitWhen(app, [&] {
+            // Settled: another pass of the pump must not enter browse mode again after it was left.
+            if (loading) return true;
             Trend* t = app->home ? app->home->trend : nullptr;
             if (!t || t->lasts < 2) return false;
             // Entered once: later calls find the controller and only look at its status. The call
             // that sees "loading..." is the one that lets the application quit.
             if (!t->op()) t->browseModeEnter(9000, 1);
             loading = t->op() && t->op()->status() == "loading...";
+            if (loading && leaveFirst) {
+                t->browseModeExit();
+                // Checked here, before the closing page could end a thread the exit left behind.
+                CHILD_CHECK(t->op() == nullptr);
+                CHILD_CHECK_EQ(zel::widgets::internal::runningBrowseThreads(), 0);
+            }
             return loading;
         });
         // Runs the application through to its shutdown, so everything below looks at a finished
@@ -174,3 +183,11 @@
         CHILD_CHECK_EQ(zel::widgets::internal::runningBrowseThreads(), 0);
     });
 }
+
+}  // namespace
+
+// The trend is still in browse mode: the closing page has to end the load.
+TEST(BrowseModeApp, QuitWhileALoaderRuns) { quitWhileLoading(false); }
+
+// Browse mode is left during the load: the exit ends the threads, and the quit finds none.
+TEST(BrowseModeApp, QuitAfterLeavingBrowseModeDuringALoad) { quitWhileLoading(true); }
